Timer jobs in ManualExecution do not behave as ExecutionProtocol promises, so benchmarks can measure work that a real host would never do. letTimePass runs delays, timers and sleeps in the order they were started, even if a later one is shorter. Invalidating a timer from a job in the same letTimePass does not stop it. After stop, a job survives as long as somebody holds its timer's handle. Shorter durations should come first, with equal ones in starting order. Invalidated timers should neither run nor reach the watchMainJobs hooks, and stop should destroy waiting timer jobs.

All three problems come from how little a Timer knows and how early it gives up its job. postToMainAfter, startTimer and sleep all drop the duration they receive and push a Timer that holds only a job. letTimePass then walks timers_ from front to back, takes each job out and pushes it into main_. From that moment the Timer is empty, and the queue entry has no connection to the handle that the caller holds.

The first consequence is the order. Suppose a component calls postToMainAfter with 2 seconds and then startTimer with 0.5 seconds. Under the present code letTimePass queues the 2 second job first and the 0.5 second job behind it, purely because of the order of the calls. On a real host the shorter one becomes due first. ExecutionProtocol says that the main thread runs delayed jobs first in, first out once they have become due, so this order is wrong and can send the component down a path it would rarely take.

The second consequence concerns invalidate. The contract says that the job will not run any more after the call. Take two timers, where the job of the first invalidates the second. letTimePass has already called takeJob on both before runAll starts, so invalidate assigns nullptr to a job_ that is already empty, and the second job still runs from main_. A timeout that is cancelled by the event it guards against has exactly this shape, so it is probably a normal situation for the component.

The third consequence is in stop. It swaps timers_ into a local and lets the shared_ptr copies go, but startTimer has given the same pointer to the caller. If the caller still has it, the Timer lives on with its job inside. If that job in turn owns the object that holds the handle, the two keep each other alive and neither is ever destroyed. ReportingExecution promises that jobs which have not run are destroyed when stop returns.

For the order I give each Timer its duration and sort by it in letTimePass. No virtual clock is needed: letTimePass empties timers_ every time, and no time passes between two calls, so all waiting timers count from the same moment. A stable sort keeps the starting order for equal durations. In the example above, the 0.5 second job now enters main_ before the 2 second job. Timers that are started by the released jobs still wait for the next call, because timers_ is swapped out before the sort.

Comparing Base::Seconds directly would be risky, because it is a double and an undefined value would break the strict ordering that the sort requires. ReferenceHost::later already converts a delay into whole nanoseconds, treats negative and undefined delays as none and caps very long ones. Measuring from Instant::zero() turns 2 seconds into 2000000000 nanoseconds and 0.5 seconds into 500000000. The unsigned nanoseconds that sleep receives convert to Base::Seconds implicitly, so sleeps go through the same path. DelayQueue itself would also sort, but timers_ is a deque declared in the header, and a second container would gain nothing here.

For invalidation, the job has to stay in the Timer until it actually runs. letTimePass therefore pushes a small callable, Firing, that holds the shared_ptr and takes the job only when it is called. Releasing timers one at a time from letTimePass would also work, but it would change how they mix with other main jobs: whatever the first timer's job posts would run before the second timer's job. With Firing, all due timers still enter main_ together and keep their places in the queue.

An invalidated timer that is already in main_ must not look like a job to the hooks. The measuring code appends a cpuSeconds difference to a list from a callback, which is probably the didRun hook, so an empty entry would add a sample close to zero. runMainJob therefore looks at the front entry before calling willRunMainJob_. If std::function's target finds a Firing whose timer no longer has a job, the entry is removed and the function returns without calling either hook. Timers invalidated before their release are skipped in letTimePass, as they are today.

Firing has a small price. The watched span of a timer job now includes one more indirect call and the release of the shared_ptr held by the queue entry. Ordinary posted jobs only gain the check in front of the hook, which falls outside the span. I accept this, since the job itself is still destroyed before didRunMainJob_ is called, and the extra cost should be small against real component work.

stop has to invalidate the timers explicitly instead of relying on the last shared_ptr to go. That covers the entries in timers_, but Firing creates a new case: a released timer in main_ also keeps its job in the Timer, whereas today the job sits in the queue and goes with it. So stop also goes through the dropped main jobs and invalidates the timer of each Firing. The surrounding loop already handles jobs that post something while they are being destroyed.

Destroying a job inside invalidate needs care. The job may own the object that calls invalidate on the same timer from its destructor, and assigning nullptr to job_ can then re-enter the assignment while it is still clearing the old target. Moving the job out through takeJob into a local first means that a nested call finds job_ empty and does nothing. Invalidating from within the running job stays harmless for the same reason, because the job has already been taken out.

Tests should start a 2 second delay and then a 0.5 second timer, and expect the shorter one to run first after letTimePass, with two equal durations keeping their starting order. Another should let one timer's job invalidate a second, and check that the second does not run, that its captures are gone when invalidate returns, and that the hooks are called once rather than twice. A last one should keep a handle across stop and check through a weak_ptr that the captured object is destroyed. Desk::upload calls letTimePass, so benchmarks that mix durations may see a different order of jobs, which is the purpose of the change.

@@ -1,46 +1,66 @@
 /*
  * Runs everything on the calling thread, and only when asked. Main and background jobs wait in
  * queues until runAll, which empties the main queue first and takes one background job whenever it
- * is empty. Delays, timers and sleeps ignore their durations. Each becomes a Timer that only
- * letTimePass releases into the main queue. watchMainJobs hooks run around each main job.
+ * is empty. Delays, timers and sleeps take no time. Each becomes a Timer that only letTimePass
+ * releases into the main queue, the shortest first. watchMainJobs hooks run around each main job.
  */
 #include "Benchmarks/Support/ManualExecution.hpp"
 
+#include "ReferenceHost/Execution/DelayQueue.hpp"
+
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
 namespace Benchmarks {
 
-// Holds its job until letTimePass takes it or invalidate clears it. A cleared timer is skipped.
+// Holds its job until the job runs or invalidate clears it, also while the released timer waits in
+// the main queue. A cleared timer is skipped.
 class ManualExecution::Timer final : public Base::TimerProtocol {
 public:
-    explicit Timer(Base::Job job) : job_(std::move(job)) {}
+    // What stands in the main queue for a released timer. The job stays in the timer until then.
+    struct Firing {
+        std::shared_ptr<Timer> timer;
 
-    void invalidate() override { job_ = nullptr; }
+        void operator()() const {
+            if (const auto job = timer->takeJob()) {
+                job();
+            }
+        }
+    };
+
+    Timer(Base::Seconds delay, Base::Job job)
+        : delay_(ReferenceHost::later(ReferenceHost::Instant::zero(), delay)), job_(std::move(job)) {}
+
+    // Takes the job out first, since destroying it may call invalidate again.
+    void invalidate() override { const Base::Job dropped = takeJob(); }
     [[nodiscard]] Base::Job takeJob() { return std::exchange(job_, nullptr); }
+    [[nodiscard]] bool isWaiting() const { return job_ != nullptr; }
+    [[nodiscard]] ReferenceHost::Instant delay() const { return delay_; }
 
 private:
+    ReferenceHost::Instant delay_;
     Base::Job job_;
 };
 
-// The delay is ignored, and the job waits until the next letTimePass.
-void ManualExecution::postToMainAfter(Base::Seconds /*delay*/, Base::Job job) {
-    timers_.push_back(std::make_shared<Timer>(std::move(job)));
+// The job waits until the next letTimePass. The delay only decides its place among the others.
+void ManualExecution::postToMainAfter(Base::Seconds delay, Base::Job job) {
+    timers_.push_back(std::make_shared<Timer>(delay, std::move(job)));
 }
 
-// The interval is ignored and the timer fires at most once, since takeJob empties it. The returned
-// pointer is shared with timers_, so invalidating it before letTimePass stops it.
-std::shared_ptr<Base::TimerProtocol> ManualExecution::startTimer(Base::Seconds /*interval*/,
+// The interval only decides the order, and the timer fires at most once, since takeJob empties it.
+// The returned pointer is shared with the queues, so invalidating it stops a job that has not begun.
+std::shared_ptr<Base::TimerProtocol> ManualExecution::startTimer(Base::Seconds interval,
                                                                  Base::Seconds /*tolerance*/, Base::Job job) {
-    timers_.push_back(std::make_shared<Timer>(std::move(job)));
+    timers_.push_back(std::make_shared<Timer>(interval, std::move(job)));
     return timers_.back();
 }
 
 // Completes with success only at the next letTimePass.
-void ManualExecution::sleep(std::chrono::duration<std::uint64_t, std::nano> /*duration*/,
+void ManualExecution::sleep(std::chrono::duration<std::uint64_t, std::nano> duration,
                             Base::Completion<void> completion) {
-    timers_.push_back(
-        std::make_shared<Timer>([completion = std::move(completion)] { completion(Base::Result<void>()); }));
+    timers_.push_back(std::make_shared<Timer>(
+        duration, [completion = std::move(completion)] { completion(Base::Result<void>()); }));
 }
 
 // Does not wait or run anything: it only tells whether the signal was already given.
@@ -55,6 +75,15 @@
         const auto main = std::exchange(main_, {});
         const auto background = std::exchange(background_, {});
         const auto timers = std::exchange(timers_, {});
+        // A handle outside may keep a timer alive, so its job is cleared here.
+        for (const auto& timer : timers) {
+            timer->invalidate();
+        }
+        for (const auto& job : main) {
+            if (const auto* firing = job.target<Timer::Firing>()) {
+                firing->timer->invalidate();
+            }
+        }
     }
 }
 
@@ -77,17 +106,26 @@
 }
 
 void ManualExecution::letTimePass() {
-    // Only timers that exist now fire. Timers started by their jobs wait for the next call.
-    const auto due = std::exchange(timers_, {});
+    // Only timers that exist now fire. Timers started by their jobs wait for the next call. No time
+    // passes between two calls, so the delays alone give the order. Equal ones keep theirs.
+    auto due = std::exchange(timers_, {});
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& left, const auto& right) { return left->delay() < right->delay(); });
     for (const auto& timer : due) {
-        if (auto job = timer->takeJob()) {
-            main_.push_back(std::move(job));
+        if (timer->isWaiting()) {
+            main_.push_back(Timer::Firing{timer});
         }
     }
     runAll();
 }
 
 void ManualExecution::runMainJob() {
+    // A timer invalidated after its release is no job any more, so the hooks do not see it.
+    const auto* firing = main_.front().target<Timer::Firing>();
+    if (firing != nullptr && !firing->timer->isWaiting()) {
+        main_.pop_front();
+        return;
+    }
     if (willRunMainJob_) {
         willRunMainJob_();
     }
